On Windows, a path longer than the classic 260-character limit does not work. A question file in a deeply nested folder or on a long network share is reported as missing although it is there. It cannot be opened, its missing folders cannot be made, and a program at such a path cannot be started. Names in any script already work, and length should not matter either. Looking at, opening, creating folders for and starting from long paths should work without any system setting, for relative and network paths too. Ordinary shorter paths should behave exactly as they do now.

The comment at the top promises that every call taking a name is the wide one, so that no name depends on the ANSI code page. That settles which characters a path may hold, but not how long it may be. The wide calls still stop at MAX_PATH, which is 260 characters including the terminating null, unless the path carries the `\\?\` prefix. Today `wide()` only converts UTF-8 to UTF-16, and its result goes straight to the system.

The consequence is worse than a plain refusal. When `GetFileAttributesW` is given an overlong path, it probably fails with ERROR_PATH_NOT_FOUND, and `errno_of` turns that into ENOENT. `anything_at` then says that nothing stands there. The window takes exactly this answer, false with ENOENT, as its sign that a question file does not exist. The checker climbs through `parent_folder` while `anything_at` is false, so it can walk past folders that do exist.

One way out is the manifest's `longPathAware` setting. It works only from Windows 10 1607 on, and only where the system policy also allows it, so the same file would open on one machine and not on another. The comment at the top already rejects the UTF-8 manifest because it needs a recent Windows, and the same argument holds here. I therefore add the prefix in code and extend that comment to say why.

The prefix cannot simply be put in front of what the caller gives. With it, Windows takes the name literally: forward slashes are not separators, `.` and `..` are not resolved, and a relative path has no meaning. So `system_path` first asks `GetFullPathNameW` for the absolute, normalised form and prefixes that. A network path needs its own form, where `\\server\share\x` becomes `\\?\UNC\server\share\x`; dropping one leading backslash and putting `\\?\UNC` in front gives exactly that.

I do not want to prefix everything. Paths that fit work today, and the errors they give should stay as they are. `system_path` therefore returns the caller's own text when both that text and its full form are shorter than the limit. It has to look at both. A short relative name can become long once the current folder is put in front of it, and a long text full of `..` can shrink to a short full path.

Take `notes/../questions.tsv` with the current folder `C:\work`. Today the converted text goes to the system unchanged. Under the new lines the full form is `C:\work\questions.tsv`, which is 21 characters, and the given text is 22, so both are below 260 and the call receives the same text as before.

Now take an existing file whose absolute path on drive C is 300 characters long. Today `anything_at` passes those 300 characters, the call fails, and the answer is false, probably with ENOENT. Under the new lines the call receives the same path behind `\\?\`, 304 characters in all, and the answer is true. `is_writable` and `InputFile::open` hand the same form to `_waccess` and `_wopen`, which should pass it on to the system unchanged.

`stat_path` needs more than a new argument. Some versions of the C runtime refuse any name containing a question mark in `_wstat64`, as a wildcard, and the prefix contains one. For an extended path I open a handle with `CreateFileW`, asking only for the attributes, and read them through `GetFileInformationByHandle`. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened this way. Links are followed, because FILE_FLAG_OPEN_REPARSE_POINT is not given. Anything that is not a disk file becomes `Kind::Other`.

`make_folders` has a similar difficulty. `std::filesystem::create_directories` splits a path into its parts, and I do not trust every standard library to see `\\?\C:\` or `\\?\UNC\server\share\` as a root that must not be created. The extended case therefore gets its own walk. It climbs from the full path until it meets something that exists, remembering where each missing folder ends, and then creates those folders from the top down. Because it starts at the deepest folder, a folder that is already there is enough, and nothing is attempted above it.

The walk has a few edge cases. It never climbs above the root, so a missing drive ends with the system's own error instead of a loop. A file standing where a folder should be gives ERROR_DIRECTORY. If another process creates a folder between the look and the call, ERROR_ALREADY_EXISTS is accepted once the path proves to be a folder. A trailing separator needs no special code: the folder is created without it first, and the second attempt finds it there.

`CreateDirectoryW` has a lower limit than the other calls, because it reserves 12 characters for an 8.3 file name inside the new folder. `make_folders` therefore passes `MAX_PATH - 12`, which is 248, while the other callers use the default of 260. With one common limit of 248, a program at a 250-character path, which starts today, would suddenly be started through the prefixed name. I would rather leave that case alone.

For `run_instead` only the application name passed to `CreateProcessW` changes. The command line is still built from `program` as given, so the child's first argument stays an ordinary path. The inherited streams are not affected. For a program at a long path, the module name that the child reads about itself will probably carry the prefix, which is acceptable because `system_path` leaves a path already in that form untouched.

That last rule also covers a caller who passes a `\\?\` path directly. The text is kept literally, but `stat_path` and `make_folders` then take the new route even when the path is short. This is the right route for it, since the runtime and library doubts about the prefix apply equally there. If `GetFullPathNameW` fails, for an empty path for instance, the original text is passed on and the system call gives its usual error.

A test should build nested folders well past 260 characters under a temporary folder with `make_folders`, and call it a second time to see that existing folders are enough. It should then check `stat_path`, `anything_at` and `is_writable` on the deepest folder, and read a file there through `InputFile`. The same file should be found when it is named with forward slashes and a `..` in the middle. A sibling that does not exist must still give ENOENT, and a regular file in the middle of the path must make `make_folders` fail. Network paths need a share, so they probably have to be checked by hand.

@@ -4,6 +4,11 @@
 // The platform layer on Windows. Every call that takes a name is the wide
 // one, so that no name depends on the ANSI code page; the manifest's UTF-8
 // code page would do the same only from Windows 10 1903 on.
+//
+// The wide calls stop at MAX_PATH characters unless the path is in the
+// extended form, \\?\ and an absolute path, so a longer one is given to them
+// in that form. The manifest's longPathAware would do the same only from
+// Windows 10 1607 on, and only where the system's policy allows it.
 
 #include "core/platform.h"
 
@@ -27,6 +32,56 @@
 std::wstring wide(const QByteArray &path)
 {
     return QString::fromUtf8(path).toStdWString();
+}
+
+// Whether the path is in the extended form, which the system takes literally
+// and at any length.
+bool is_extended(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The path as the system's calls take it. One with fewer than `room`
+// characters is left as it was given; a longer one is put in the extended
+// form. There the system no longer resolves "..", "/" or the current folder,
+// so that is done first.
+std::wstring system_path(const QByteArray &path, size_t room = MAX_PATH)
+{
+    const std::wstring given = wide(path);
+    if (is_extended(given))
+        return given;
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return given;
+    std::wstring full(needed, L'\0');
+    const DWORD size = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (size == 0 || size >= needed)
+        return given;
+    full.resize(size);
+    // Either can be the longer one: a relative path grows by the current
+    // folder, and one with ".." in it shrinks.
+    if (given.size() < room && full.size() < room)
+        return given;
+    // A device, or the extended form written with slashes.
+    if (is_extended(full) || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// How much of an extended path is its root, the last separator included:
+// \\?\C:\ or \\?\UNC\server\share\ for example.
+size_t root_size(const std::wstring &path)
+{
+    size_t end = path.find(L'\\', 4);
+    if (path.compare(4, 4, L"UNC\\") == 0) {
+        end = path.find(L'\\', 8);
+        if (end != std::wstring::npos)
+            end = path.find(L'\\', end + 1);
+    }
+    return end == std::wstring::npos ? path.size() : end + 1;
 }
 
 int errno_of(DWORD error)
@@ -51,6 +106,36 @@
     }
 }
 
+// What stands at an extended path, links followed; `error` is the system's
+// when it is Missing. The C runtime's stat can take the ? of the prefix for a
+// wildcard, so the system is asked directly.
+Kind extended_kind(const std::wstring &path, DWORD *error)
+{
+    // Without backup semantics a folder cannot be opened.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = ::GetLastError();
+        return Kind::Missing;
+    }
+    Kind kind = Kind::Other;
+    if (::GetFileType(handle) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!::GetFileInformationByHandle(handle, &info)) {
+            *error = ::GetLastError();
+            kind = Kind::Missing;
+        } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            kind = Kind::Folder;
+        } else {
+            kind = Kind::Regular;
+        }
+    }
+    ::CloseHandle(handle);
+    return kind;
+}
+
 Kind kind_of(unsigned short mode)
 {
     if ((mode & _S_IFMT) == _S_IFDIR)
@@ -60,6 +145,45 @@
     return Kind::Other;
 }
 
+// Makes the folder at an extended path and those missing above it, and gives
+// the system's error, ERROR_SUCCESS when the folder is there. Not every
+// std::filesystem knows the root of such a path.
+DWORD make_extended_folders(const std::wstring &path)
+{
+    const size_t root = root_size(path);
+    // Up to the first folder that is there, noting where each missing one ends.
+    std::vector<size_t> missing;
+    size_t end = path.size();
+    DWORD error = ERROR_SUCCESS;
+    Kind kind = extended_kind(path, &error);
+    while (kind == Kind::Missing) {
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return error;
+        if (end <= root)
+            return error;
+        missing.push_back(end);
+        end = path.rfind(L'\\', end - 1);
+        if (end < root)
+            end = root;
+        kind = extended_kind(path.substr(0, end), &error);
+    }
+    if (kind != Kind::Folder)
+        return ERROR_DIRECTORY;
+    // And down again, making them.
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::wstring folder = path.substr(0, missing.back());
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            continue;
+        error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return error;
+        // Another program may have made it meanwhile.
+        if (extended_kind(folder, &error) != Kind::Folder)
+            return ERROR_ALREADY_EXISTS;
+    }
+    return ERROR_SUCCESS;
+}
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
@@ -79,8 +203,13 @@
 
 bool make_folders(const QByteArray &path, std::error_code *why)
 {
+    // A new folder must leave room for an 8.3 name in it, 12 characters.
+    const std::wstring name = system_path(path, MAX_PATH - 12);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(wide(path)), error);
+    if (is_extended(name))
+        error.assign(int(make_extended_folders(name)), std::system_category());
+    else
+        std::filesystem::create_directories(std::filesystem::path(name), error);
     if (why)
         *why = error;
     return !error;
@@ -116,8 +245,14 @@
 
 PathInfo stat_path(const QByteArray &path)
 {
+    const std::wstring name = system_path(path);
+    if (is_extended(name)) {
+        DWORD error = ERROR_SUCCESS;
+        const Kind kind = extended_kind(name, &error);
+        return {kind, kind == Kind::Missing ? errno_of(error) : 0};
+    }
     struct _stat64 info;
-    if (::_wstat64(wide(path).c_str(), &info) != 0)
+    if (::_wstat64(name.c_str(), &info) != 0)
         return {Kind::Missing, errno};
     return {kind_of(info.st_mode)};
 }
@@ -125,7 +260,7 @@
 bool anything_at(const QByteArray &path, int *error)
 {
     // The attributes of the name itself: a link is not followed.
-    if (::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     if (error)
         *error = errno_of(::GetLastError());
@@ -134,7 +269,7 @@
 
 bool is_writable(const QByteArray &path)
 {
-    return ::_waccess(wide(path).c_str(), 2) == 0;
+    return ::_waccess(system_path(path).c_str(), 2) == 0;
 }
 
 InputFile::~InputFile()
@@ -145,7 +280,7 @@
 
 int InputFile::open(const QByteArray &path)
 {
-    fd = ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd = ::_wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     return fd < 0 ? errno : 0;
 }
 
@@ -215,8 +350,10 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    if (!::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &child)) {
+    // Only the file to start is in the system's form; the child's own first
+    // argument stays the path as it was given.
+    if (!::CreateProcessW(system_path(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                          nullptr, nullptr, &startup, &child)) {
         *error = errno_of(::GetLastError());
         return -1;
     }
